The font test can report ok for a font that is not what the layout asks for. It never looks at bold or italic, so a regular face passes where a bold one is wanted whenever any size is accepted. No sample contains Ď, Ť, Ň or Ó in either case, and the button's sample has no accented letter at all. A FAIL also leaves the reader guessing which condition broke. Please hold each sample to the layout's style, check all the accented Czech letters in each of the four fonts, and say under a failing line which style or size was wanted and which letters are missing.

The test selects each font into a memory DC and calls the result expected when three things hold: the name from GDI equals `sample.face`, the size matches unless the sample accepts any size, and no letter is missing. The style is not among them. `form::Font` carries `bold` and `italic`, and both decide how the window looks, yet nothing in the condition reads either field.

That matters because the face name does not reveal the style. GDI reports the family, so a bold Arial and a regular Arial both come back as "Arial". The name inside the font file would show the difference, but `fullName` is only printed for a person to read. For `WindowFont` and `ButtonFont` the expected size is {0, 0}, meaning any size, so even a change in width from a lost bold goes unnoticed.

Take a sample whose font has `bold` true and `italic` false, and suppose GDI hands over a face of weight 400. Under the present condition the name matches, any size is accepted and the missing count is 0, so the line ends in ok. With the style compared as well, the wanted style is "bold" and the style found is "regular". The line then ends in FAIL, with "style: wanted bold, got regular" beneath it.

I could compare the full name instead, since it is already fetched, but that would be brittle. Wine gives a Liberation face where Windows gives Arial, so two sets of names would be needed, and a font file may carry localized style names too. `GetTextMetricsW` answers the question directly through `tmWeight` and `tmItalic`, whichever file supplied the face. I treat a weight of `FW_BOLD` or more as bold and any nonzero `tmItalic` as italic. If the metrics cannot be read, the style becomes "?", which matches no wanted style and therefore fails.

The letter samples have a gap of their own. The `TileFont` sample has eleven accented letters in each case, but lacks Ď, Ť, Ň, Ó and their lower-case forms. `WinMessageFont` is tried only with "ě,ů", `WindowFont` only with the few accents in one sentence, and `ButtonFont` with "Ou Gey", which has none. A replacement face without ď would pass today in all of them. The game is in Czech, so any of these letters may well turn up in its texts.

One string with the fifteen accented letters in both cases, thirty in all, closes that gap when it is tried in each of the four fonts. I keep it beside the present samples rather than lengthening them, because the existing `TileFont` text has a measured width of 907 px that must stay as it is. For the three Arial rows I accept any size, since I have no width to derive for them.

The `WinMessageFont` row can be stricter. Its present sample is three characters wide and measures 51 px, and Courier New is a fixed-pitch face, so each advance is 17 px. Thirty letters must then measure 30 × 17 = 510 px, at the same height of 33. This pins down that the accented letters keep the common pitch, and it follows from a check that already holds. I write the arithmetic into the comment above the samples so that the number does not look arbitrary.

With longer samples, a bare count of missing letters becomes less helpful. If only ď and ť were absent, the present output would say 2 and leave someone to work out which two. I collect the letters themselves in a `std::wstring` and print its size in the MISSING column, so the column keeps its meaning while the letters can be named below it. The glyph buffer can then take its length from the text instead of being a fixed array of 64.

The same applies to a wrong size. The line prints the size that was measured but not the one expected, so the reader has to find the sample in the source. I split the condition into `styleOk` and `sizeOk`, so that each can explain itself under the failing line. The face needs no such explanation, because the wanted and the received names already stand side by side in the first two columns.

I leave the columns of the main line alone. A script that runs this test probably looks for the closing "fonts: all as expected" or the exit code, but it may also read the lines, and a style column in the middle would shift the ones after it. The explanations are indented lines of their own and appear only where something fails, so a passing run has the familiar format with four more rows. The comment at the top describes the output, so it has to mention both the style and these extra lines.

The new checks should pass with the present fonts. `Fonts` is documented as making a GDI font for each of the layout's fonts, so it should pass `bold` and `italic` on, although how it builds them still has to be checked. Arial, Courier New and their Liberation counterparts cover the Czech alphabet. The run to watch is the one under Wine, where a missing bold or italic Liberation file would now be noticed if GDI reports the plain style in its place.

@@ -9,6 +9,9 @@
 // file, and the size of the text with how many of its letters the font
 // lacks:
 //   FACE|GOT|FULL NAME|WIDTHxHEIGHT|MISSING|ok (or FAIL)
+// where ok also takes the layout's bold and italic; under a line that fails,
+// the style or the size that was wanted and the letters that are missing,
+// whichever of them is wrong;
 // and last "fonts: all as expected" when every line is.
 #include "form/form1layout.h"
 #include "win32/look.h"
@@ -46,6 +49,35 @@
         buffer.data() + reinterpret_cast<std::uintptr_t>(metrics->otmpFaceName)));
 }
 
+std::string styleName(bool bold, bool italic)
+{
+    if (bold)
+        return italic ? "bold italic" : "bold";
+    return italic ? "italic" : "regular";
+}
+
+// The style of the font GDI gave: the face's name is the same for all four.
+std::string selectedStyle(HDC dc)
+{
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(dc, &metrics))
+        return "?";
+    return styleName(metrics.tmWeight >= FW_BOLD, metrics.tmItalic != 0);
+}
+
+// The letters of the text that the selected font has no glyph for.
+std::wstring missingLetters(HDC dc, const std::wstring &text)
+{
+    std::vector<WORD> glyphs(text.size());
+    GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    std::wstring missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (glyphs[i] == 0xffff)
+            missing += text[i];
+    }
+    return missing;
+}
+
 struct Sample {
     const form::Font &font;
     const wchar_t *face;
@@ -53,8 +85,13 @@
     SIZE expected; // {0, 0}: any size
 };
 
+// The accented letters of Czech, fifteen in each case.
+const wchar_t czechLetters[] = L"ĚŠČŘŽÝÁÍÉŮÚĎŤŇÓěščřžýáíéůúďťňó";
+
 // GDI rounds every advance to whole pixels: six blanks of Arial Bold at 69 px
 // are 6 × 19 = 114 px here, where Qt's fractional advances make them 115.
+// Courier New gives every letter the same advance: 3 × 17 = 51 px for three,
+// 30 × 17 = 510 px for the accented letters.
 const Sample samples[] = {
     {TileFont, L"Arial", L"      ", {114, 77}},
     {TileFont, L"Arial", L"        ", {152, 77}},
@@ -62,6 +99,10 @@
     {WinMessageFont, L"Courier New", L"ě,ů", {51, 33}},
     {WindowFont, L"Arial", L"Co je na obrázku? Máte 23 bodů. Špatně.", {0, 0}},
     {ButtonFont, L"Arial", L"Ou Gey", {0, 0}},
+    {TileFont, L"Arial", czechLetters, {0, 0}},
+    {WinMessageFont, L"Courier New", czechLetters, {510, 33}},
+    {WindowFont, L"Arial", czechLetters, {0, 0}},
+    {ButtonFont, L"Arial", czechLetters, {0, 0}},
 };
 
 } // namespace
@@ -78,17 +119,22 @@
         const int length = static_cast<int>(std::wcslen(sample.text));
         SIZE size = {};
         GetTextExtentPoint32W(dc, sample.text, length, &size);
-        WORD glyphs[64] = {};
-        GetGlyphIndicesW(dc, sample.text, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
-        int missing = 0;
-        for (int i = 0; i < length; ++i)
-            missing += glyphs[i] == 0xffff;
+        const std::wstring missing = missingLetters(dc, sample.text);
+        const std::string wantedStyle = styleName(sample.font.bold, sample.font.italic);
+        const std::string style = selectedStyle(dc);
+        const bool styleOk = style == wantedStyle;
         const bool anySize = sample.expected.cx == 0 && sample.expected.cy == 0;
-        const bool expected = std::wcscmp(got, sample.face) == 0
-            && (anySize || (size.cx == sample.expected.cx && size.cy == sample.expected.cy)) && missing == 0;
+        const bool sizeOk = anySize || (size.cx == sample.expected.cx && size.cy == sample.expected.cy);
+        const bool expected = std::wcscmp(got, sample.face) == 0 && styleOk && sizeOk && missing.empty();
         allExpected = allExpected && expected;
         std::printf("%s|%s|%s|%ldx%ld|%d|%s\n", utf8(sample.face).c_str(), utf8(got).c_str(),
-            fullName(dc).c_str(), size.cx, size.cy, missing, expected ? "ok" : "FAIL");
+            fullName(dc).c_str(), size.cx, size.cy, static_cast<int>(missing.size()), expected ? "ok" : "FAIL");
+        if (!styleOk)
+            std::printf("  style: wanted %s, got %s\n", wantedStyle.c_str(), style.c_str());
+        if (!sizeOk)
+            std::printf("  size: wanted %ldx%ld\n", sample.expected.cx, sample.expected.cy);
+        if (!missing.empty())
+            std::printf("  missing letters: %s\n", utf8(missing.c_str()).c_str());
         SelectObject(dc, old);
     }
     DeleteDC(dc);
